The start-up tests can only start the program with one file name as its single argument. A start with no file is therefore untested, and so is a file named beside `--no-journal`, `--reopen` or one of Qt's own options such as `-platform`.

Let the tests start the windows with any such command line, and cover these cases: no file gives an empty tape and no error box; a file beside an option is still loaded; a named file wins over `--reopen`, even when it is missing. The tests must not open a journal in the user's own state folder.

The fixture's `start` takes one string and builds `argv` as a fixed array of two entries, "vornel" and the file. It calls `parseCommandLine` with a literal count of 2. So each start in these tests has the same shape: the program name and one argument. There is no way to leave the argument out and no way to put an option in front of it.

The second half of the limitation is the construction of the windows. `ProgramWindows` is given only `commandLine.file`. Its constructor also accepts a style and a `JournalStart`, which says whether a journal is kept and whether the last tape is reopened. Even if an option reached the parser, its answer would be dropped before the windows were made.

This matters because the command line has rules about the file that only show when something stands beside it. `CommandLine` carries `reopen` and `noJournal`, and its contract is that a named file wins over `--reopen`. Qt's options stay in the arguments for `QApplication` to take, so the parser has to pass over the value of `-platform` and not mistake it for the tape file. These rules decide which tape a user sees at start-up, so they belong with the tests of the start file.

Two examples show the gap. With the present `start`, passing "--reopen" makes `argv` hold "vornel" and "--reopen", so the option takes the only slot and no file can be named. With the arguments as a list, `startWith({"--reopen", path("week.tap")})` gives three entries and a count of 3. `commandLine.reopen` is then true, `commandLine.file` holds the path, and the windows should come up with the two lines of that file.

The other example is the plain start. `startWith({})` gives a single entry, "vornel", and `commandLine.file` has no value. That differs from a start with an empty string, because an empty name still counts as a named file, which Load then refuses. The new case expects no error box, a visible window, a tape of 0 lines and an enabled `btn1`.

I keep `start(file)` as it is for its callers and make it a one-line call to the general form. Most tests only care about the file, and `start(path("closed.tap"))` reads better than a list of one element. Default parameters on `start` would be the obvious alternative, but they fit poorly: the file is the required parameter today, while one of the new cases has no file at all. A list of arguments in command line order covers both cases and reads like what a user types.

`commandLine` moves from a local variable to a member of the fixture, so that a test can check how the arguments were understood as well as what the window shows. This is useful for `--no-journal` and `-platform`, whose effect on the tape is meant to be none. Without a look at `noJournal` or `platformNamed`, such a test would also pass if the option were silently ignored. The assertion on the action now prints `commandLine.problem` too, since a refused option is a more likely failure once options are allowed, and the parser already has a sentence for it.

For the journal I use `journalStart`, which turns the two flags and the presence of a file into a `JournalStart`. Repeating its rule in the fixture would only test the fixture. Its result is kept as a member, and its `reopen` is handed to `ProgramWindows`. If the precedence of the named file broke, `journal.reopen` would come out true and the test would say so directly.

Its `keep` must not be handed on, though. The journal, when kept, opens in the user's state folder after the window's first paint, and a test run has no business writing there. So the fixture builds `JournalStart{false, journal.reopen}`, with a comment that gives the reason. For the tests that name only a file this comes to the same values as the default argument they get today, false and false. The one difference for them is that `journalStart` also consults the user's setting, which is only a read.

That setting also limits what a test may expect. Without `--no-journal`, `keep` depends on the user's "journal/enabled", so asserting it would make the result depend on the machine. With `--no-journal` it is false whatever the setting says, so this is the one case where I assert it. For the same reason I leave out a start with `--reopen` and no file: a meaningful check would need an earlier session in a journal folder that the test controls.

Three of the new cases load the same two-line tape as the existing test of a named file. I move the writing of week.tap and the common checks into `writeWeek` and `expectWeekLoaded`: no error box, a visible window, the lines "12.50 +" and "7.50 -", and line 1 selected. The existing test calls them and keeps its own checks on the pending operator, the open tape, the dialogs' file names and the focus. None of its expectations is lost, and the option cases get the same strictness.

The missing file beside `--reopen` deserves its own case. A plausible mistake would be to fall back to the last tape when the named one cannot be loaded. The contract says that naming a file wins, not that loading it successfully wins. The test therefore expects `journal.reopen` to be false, the single box text to be the path followed by ": File not found.", and an empty tape.

In the new cases the options stand before the file, which is the usual order for a command line. I do not pin down options after the file, because nothing I rely on promises that order. The value given to `-platform` is "offscreen"; it has no effect on the running test, because `QApplication` already exists by then. What counts is that this word is not taken for the tape's name.

The new tests check that `windows` exists before they use it. A fatal assertion inside `startWith` only returns from that function, and `window()` would then dereference an empty pointer and take the whole test program down. With the check, a refused command line shows up as an ordinary failure with the parser's message. Apart from that, the change needs only `<vector>` and a sentence in the opening comment, which otherwise speaks only of the named file.

@@ -1,6 +1,7 @@
 // The tape file named on the command line: the program's windows start as from main(), with the
 // file loaded as Load loads it; a file that cannot be loaded is shown in the error box over the
-// window, which opens all the same.
+// window, which opens all the same. Options beside the file leave it to be loaded, and with no
+// file named the tape starts empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/filteredlineedit.h"
@@ -32,13 +34,21 @@
 
 class StartFile : public ::testing::Test {
 protected:
-    // Starts the windows with the command line "vornel `file`", reading and closing each error
-    // box that opens on the way.
-    void start(const std::string& file)
-    {
-        const char* argv[] = {"vornel", file.c_str()};
-        const vornel::app::CommandLine commandLine = vornel::app::parseCommandLine(2, argv);
-        ASSERT_EQ(commandLine.action, vornel::app::CommandLine::Action::Start);
+    // Starts the windows with the command line "vornel `file`", as startWith() does.
+    void start(const std::string& file) { startWith({file}); }
+
+    // Starts the windows with the command line "vornel" and these arguments, reading and closing
+    // each error box that opens on the way.
+    void startWith(const std::vector<std::string>& arguments)
+    {
+        std::vector<const char*> argv{"vornel"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        commandLine = vornel::app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        ASSERT_EQ(commandLine.action, vornel::app::CommandLine::Action::Start)
+            << commandLine.problem;
+        journal = vornel::app::journalStart(commandLine.noJournal, commandLine.reopen,
+                                            commandLine.file.has_value());
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [this] {
@@ -54,7 +64,9 @@
             box->button(QMessageBox::Ok)->click();
         });
         watch.start();
-        windows = std::make_unique<vornel::app::ProgramWindows>(commandLine.file);
+        // No journal is kept, whatever was asked: it would open in the user's own state folder.
+        windows = std::make_unique<vornel::app::ProgramWindows>(
+            commandLine.file, nullptr, vornel::app::JournalStart{false, journal.reopen});
         watch.stop();
     }
 
@@ -69,6 +81,23 @@
 
     vornel::app::MainWindow& window() { return windows->mainWindow(); }
 
+    // A tape file of two lines, week.tap, and the window as it stands once that is loaded.
+    void writeWeek()
+    {
+        writeFile("week.tap", "                 12.50 +\r\n                  7.50 -\r\n");
+    }
+    void expectWeekLoaded()
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(window().isVisible());
+        const vornel::Form& form = window().form();
+        EXPECT_EQ(linesOf(form.tape()), expand({"12.50 +", "7.50 -"}));
+        EXPECT_EQ(form.tape().selected(), 1);
+    }
+
+    // The command line of the last start as it was read, and the journal it asks for.
+    vornel::app::CommandLine commandLine;
+    vornel::app::JournalStart journal;
     QTemporaryDir dir;
     std::unique_ptr<vornel::app::ProgramWindows> windows;
     QStringList boxes;
@@ -82,13 +111,10 @@
 
 TEST_F(StartFile, the_named_file_is_loaded_as_load_loads_it)
 {
-    writeFile("week.tap", "                 12.50 +\r\n                  7.50 -\r\n");
+    writeWeek();
     start(path("week.tap"));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(window().isVisible());
+    expectWeekLoaded();
     const vornel::Form& form = window().form();
-    EXPECT_EQ(linesOf(form.tape()), expand({"12.50 +", "7.50 -"}));
-    EXPECT_EQ(form.tape().selected(), 1);
     EXPECT_EQ(form.calculator().PendingOp, vornel::Operator::Minus);
     EXPECT_FALSE(form.calculator().TapeClosed);
     // The next Load and Save offer the file.
@@ -97,6 +123,47 @@
     QTRY_COMPARE(QApplication::focusWidget(), window().entryField());
 }
 
+TEST_F(StartFile, no_file_named_starts_with_an_empty_tape)
+{
+    startWith({});
+    ASSERT_TRUE(windows != nullptr);
+    EXPECT_FALSE(commandLine.file.has_value());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().form().tape().count(), 0u);
+    EXPECT_TRUE(window().button(vornel::Control::btn1)->isEnabled());
+}
+
+TEST_F(StartFile, the_file_is_loaded_beside_no_journal)
+{
+    writeWeek();
+    startWith({"--no-journal", path("week.tap")});
+    ASSERT_TRUE(windows != nullptr);
+    EXPECT_TRUE(commandLine.noJournal);
+    EXPECT_FALSE(journal.keep);
+    expectWeekLoaded();
+}
+
+TEST_F(StartFile, the_named_file_wins_over_reopen)
+{
+    writeWeek();
+    startWith({"--reopen", path("week.tap")});
+    ASSERT_TRUE(windows != nullptr);
+    EXPECT_TRUE(commandLine.reopen);
+    EXPECT_FALSE(journal.reopen);
+    expectWeekLoaded();
+}
+
+// The value of Qt's own option is not taken for the tape file.
+TEST_F(StartFile, the_file_is_loaded_beside_an_option_of_qt)
+{
+    writeWeek();
+    startWith({"-platform", "offscreen", path("week.tap")});
+    ASSERT_TRUE(windows != nullptr);
+    EXPECT_TRUE(commandLine.platformNamed);
+    expectWeekLoaded();
+}
+
 TEST_F(StartFile, a_file_that_ends_with_a_total_starts_closed)
 {
     writeFile("closed.tap", "                 12.50 +\r\n************************\r\n"
@@ -116,6 +183,17 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().form().tape().count(), 0u);
     EXPECT_TRUE(window().button(vornel::Control::btn1)->isEnabled());
+}
+
+// The last tape does not stand in for a named file that cannot be loaded.
+TEST_F(StartFile, a_missing_file_wins_over_reopen_too)
+{
+    startWith({"--reopen", path("missing.tap")});
+    ASSERT_TRUE(windows != nullptr);
+    EXPECT_FALSE(journal.reopen);
+    EXPECT_EQ(boxes,
+              QStringList{QString::fromStdString(path("missing.tap") + ": File not found.")});
+    EXPECT_EQ(window().form().tape().count(), 0u);
 }
 
 TEST_F(StartFile, a_folder_is_shown_in_the_error_box)
